The driver describes the meter in several lists that must agree by hand. The function names, their ranges, and which functions accept range or range-mode commands are all kept apart. The rate and mode words are written once for sending and again for reading. Please keep each of these facts in one place.

Reading must also stop accepting fragments. Today the answer CONTINUITY to the range-mode question counts as ON, so a stray answer silently becomes automatic mode. A rate or mode word should count only when it stands as a whole word; otherwise the answer is refused as unexpected. Commands sent, ranges and function names must stay as they are.

The facts about one measuring function are spread over four pieces of code. `kNomsFonctions` gives the name and is indexed by `TTypeSignal`. `CalibresHioki` gives the ranges through a switch. `AvecCalibre` and `AvecModeCalibre` say which functions take range commands and range-mode commands, and they do it with comparisons on enumerator order. Nothing ties these pieces together, so a change to one function means finding all four and keeping them consistent.

The comparisons are the hardest part to read. `AvecCalibre` accepts `TS_TensionDC` to `TS_CourantAC` and `TS_LPResistance` to `TS_ClampAC`, so it leaves out `TS_Resistance`. Yet `CalibresHioki` returns seven ranges for `TS_Resistance`. As things stand, `Calibre` returns 0 in that function and `SetCalibre` sends nothing, although ranges are listed. I cannot tell from this code whether that is deliberate, so I keep it and make it plain in the data.

The rate and mode words have a similar problem. `SetEchantillonage` holds FAST, MEDIUM and SLOW in a local array, and `Echantillonage` writes the same three words again in its tests. ON and OFF likewise appear in both `ModeCalibre` and `SetModeCalibre`. Sending and reading use the same vocabulary, so one list can serve both.

Looking at the reading side, I also find a real fault. `ModeCalibre` puts the answer in upper case and searches it with `find`, first for OFF and then for ON. CONTINUITY is one of the meter's own function names, and it contains ON from its second character. If that text arrives as the answer to the range-mode question, the present code finds no OFF, finds ON, and returns `TMC_Auto`. With whole-word matching, the N of ON in CONTINUITY is followed by a T and the O is preceded by a C, so the word is not recognised and `LeveSansRapport` raises.

Ordinary answers must not suffer from this. OFF still gives `TMC_Manuel` and ON still gives `TMC_Auto`. A lower-case `'on'` in quotes also still works, because the text is put in upper case first and a quote is not alphanumeric. An answer such as SAMPLE:RATE FAST is accepted today and stays accepted, since a space precedes FAST and nothing follows it. This is why I test the characters on either side of the word instead of requiring the whole answer to equal it, which would refuse forms that pass now.

The order of the tests matters as well. Today an answer that holds both OFF and ON as separate words reads as manual, because OFF is tested first. I therefore store the words as pairs of value and name, with OFF ahead of ON, instead of an array indexed by `TModeCalibre`, where `TMC_Auto` comes first. The rates keep the order FAST, MEDIUM, SLOW.

For the functions, I want one row per `TTypeSignal` that holds the signal, the name, the ranges and the range commands in use. An enumeration with three values describes the commands: none, the range alone, or the range and its mode. The clamps get the range alone, because `AvecModeCalibre` stops at `TS_LPRFesistance`. Two separate booleans would also work, but they would allow a mode without a range, which no function has today.

The simplest type for the ranges would be a `std::vector<double>` in each row. That table would be built at run time, and `CalibresHioki` is a free function that another file could call while its own static objects are still being initialised. The present switch is safe in that situation, and I do not want to lose that. So I keep the ranges in `constexpr` arrays and let each row hold a small view with `begin` and `end`. `CalibresHioki` still returns a fresh vector, as its callers expect, while `Calibre` can walk the view directly.

Several places index the table with a `TTypeSignal`, so the rows must follow the enumeration. I prefer to have the compiler check this: a `static_assert` goes through the rows, compares each row's signal with its position and requires the last one to be `TS_Diode`. A search by signal would remove the ordering constraint, but a forgotten row would then only show up at run time. `NomFonctionHioki` and `CalibresHioki` can receive a value outside the enumeration, and they keep answering with an empty string and an empty vector through a bounds-checked lookup.

`TypeSignal` keeps its strict comparison. It accepts the exact name, or the name between single quotes, and goes through the rows in the same order as before. I do not apply the more tolerant word search there: RESISTANCE and the names that contain it are separate functions, and accepting a name in the middle of other text would weaken a check that is already right. Since it returns a signal taken from a row, `Calibre`, `SetCalibre`, `ModeCalibre` and `SetModeCalibre` can index the table with its result directly.

These four functions also build the same prefix: SENSE:, the function name, then :RANGE. One helper that appends the rest is enough. In VOLTAGE:DC, `SetCalibre(1.0)` sends SENSE:VOLTAGE:DC:RANGE 1 both before and after, and the mode question remains SENSE:VOLTAGE:DC:RANGE:AUTO?. Protocol text must not move here, and that includes the unusual spelling LPRFESISTANCE, which I carry over as it stands.

The setters need a look at their limits. `SetEchantillonage` ignores a value outside its three rates, and a lookup that returns a null pointer for an unknown value gives the same silent return. `SetModeCalibre` sends ON for `TMC_Auto` and OFF otherwise. `TModeCalibre` has two enumerators and both are in the list, so the name is always found there. `SetCalibre` still returns without sending for a NaN, after asking the function as it does now.

I considered folding the purge, send and read sequences of the questions together at the same time. Some of them probably differ on purpose in how often they send and read, and a common routine would need private members that are declared in the class. That is a separate concern, so the exchange with the meter stays as it is and only the way facts are stored and words are recognised changes.

A test should answer CONTINUITY to the range-mode question and expect the error for an unexpected answer, then check that ON, OFF and a quoted or lower-case form still work. It should also go through every function and compare the name, the ranges and the range commands sent, with RESISTANCE sending none and the clamps sending a range but no mode. The existing checks that set a function, a range, a rate and a mode and look at the received command should pass unchanged, since those strings are identical.

@@ -13,9 +13,68 @@
 
 namespace {
 
-const char* const kNomsFonctions[] = {
-    "VOLTAGE:DC",    "VOLTAGE:AC", "CURRENT:DC", "CURRENT:AC", "RESISTANCE", "LPRESISTANCE", "FRESISTANCE",
-    "LPRFESISTANCE", "CLAMP:DC",   "CLAMP:AC",   "FREQUENCY",  "CONTINUITY", "DIODE"};
+// The meter's fixed ranges by kind of measure, smallest first.
+constexpr double kCalibresTension[] = {0.1, 1, 10, 100, 1000};
+constexpr double kCalibresCourant[] = {0.01, 0.1, 1, 10};
+constexpr double kCalibresResistance[] = {100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kCalibresClamp[] = {10, 100, 1000};
+
+// One of the lists above; empty for a function without ranges.
+struct TListeCalibres {
+    constexpr TListeCalibres() = default;
+    template <size_t N> constexpr TListeCalibres(const double (&c)[N]) : Debut(c), Fin(c + N) {}
+    constexpr const double* begin() const { return Debut; }
+    constexpr const double* end() const { return Fin; }
+    const double* Debut = nullptr;
+    const double* Fin = nullptr;
+};
+
+// The range commands used with a function: none, the range, or the range and its mode.
+enum TReglages { TR_Aucun, TR_Calibre, TR_CalibreEtMode };
+
+// All that is known here of a function of the meter.
+struct TFonctionHioki {
+    TTypeSignal Signal;
+    const char* Nom;
+    TListeCalibres Calibres;
+    TReglages Reglages;
+};
+
+// One row per TTypeSignal, in its order. RESISTANCE has ranges, but no range command is used with it.
+constexpr TFonctionHioki kFonctions[] = {
+    {TS_TensionDC, "VOLTAGE:DC", kCalibresTension, TR_CalibreEtMode},
+    {TS_TensionAC, "VOLTAGE:AC", kCalibresTension, TR_CalibreEtMode},
+    {TS_CourantDC, "CURRENT:DC", kCalibresCourant, TR_CalibreEtMode},
+    {TS_CourantAC, "CURRENT:AC", kCalibresCourant, TR_CalibreEtMode},
+    {TS_Resistance, "RESISTANCE", kCalibresResistance, TR_Aucun},
+    {TS_LPResistance, "LPRESISTANCE", kCalibresResistance, TR_CalibreEtMode},
+    {TS_FResistance, "FRESISTANCE", kCalibresResistance, TR_CalibreEtMode},
+    {TS_LPRFesistance, "LPRFESISTANCE", kCalibresResistance, TR_CalibreEtMode},
+    {TS_ClampDC, "CLAMP:DC", kCalibresClamp, TR_Calibre},
+    {TS_ClampAC, "CLAMP:AC", kCalibresClamp, TR_Calibre},
+    {TS_Frequency, "FREQUENCY", {}, TR_Aucun},
+    {TS_Continuity, "CONTINUITY", {}, TR_Aucun},
+    {TS_Diode, "DIODE", {}, TR_Aucun},
+};
+
+constexpr bool FonctionsDansLOrdre() {
+    int i = TS_TensionDC;
+    for (const TFonctionHioki& f : kFonctions)
+        if (f.Signal != i++) return false;
+    return i == TS_Diode + 1;
+}
+static_assert(FonctionsDansLOrdre(), "kFonctions: one row per TTypeSignal, in its order");
+
+// A word of the meter, sent and answered alike, and the value it stands for.
+template <class T> struct TMot {
+    T Valeur;
+    const char* Nom;
+};
+
+// In the order in which they are looked for in an answer.
+constexpr TMot<TTypeEchantillonage> kEchantillonages[] = {
+    {TE_FAST, "FAST"}, {TE_MEDIUM, "MEDIUM"}, {TE_SLOW, "SLOW"}};
+constexpr TMot<TModeCalibre> kModesCalibre[] = {{TMC_Manuel, "OFF"}, {TMC_Auto, "ON"}};
 
 // A query the meter must answer is asked at most this many times (it would otherwise wait forever
 // for a meter that is off or unplugged).
@@ -73,39 +132,56 @@
     return v;
 }
 
-bool AvecCalibre(TTypeSignal s) {
-    return (s >= TS_TensionDC && s <= TS_CourantAC) || (s >= TS_LPResistance && s <= TS_ClampAC);
-}
-bool AvecModeCalibre(TTypeSignal s) {
-    return (s >= TS_TensionDC && s <= TS_CourantAC) || (s >= TS_LPResistance && s <= TS_LPRFesistance);
+// The row of a function; nullptr outside the enumeration.
+const TFonctionHioki* Fonction(TTypeSignal signal) {
+    if (signal < TS_TensionDC || signal > TS_Diode) return nullptr;
+    return &kFonctions[signal];
+}
+
+// A range command or question of a function: `suite` is what follows ":RANGE".
+std::string CommandeCalibre(const TFonctionHioki& f, const std::string& suite) {
+    return std::string("SENSE:") + f.Nom + ":RANGE" + suite;
+}
+
+// Whether `mot` stands in `texte` as a whole word: "ON" is not in "CONTINUITY".
+bool ContientMot(const std::string& texte, const std::string& mot) {
+    const auto alphanumerique = [&texte](size_t i) {
+        return i < texte.size() && std::isalnum(static_cast<unsigned char>(texte[i])) != 0;
+    };
+    for (size_t d = texte.find(mot); d != std::string::npos; d = texte.find(mot, d + 1))
+        if ((d == 0 || !alphanumerique(d - 1)) && !alphanumerique(d + mot.size())) return true;
+    return false;
+}
+
+// The value of the first word of the list found in an answer, in either case; an answer with none
+// of them is no answer to the question asked.
+template <class T, size_t N>
+T ValeurDuMot(const TMot<T> (&mots)[N], const std::string& question, const std::string& reponse) {
+    const std::string m = Majuscules(reponse);
+    for (const TMot<T>& mot : mots)
+        if (ContientMot(m, mot.Nom)) return mot.Valeur;
+    LeveSansRapport(question, reponse);
+}
+
+// The word of a value; nullptr when the list has none.
+template <class T, size_t N> const char* NomDuMot(const TMot<T> (&mots)[N], T valeur) {
+    for (const TMot<T>& mot : mots)
+        if (mot.Valeur == valeur) return mot.Nom;
+    return nullptr;
 }
 
 } // namespace
 
 std::string NomFonctionHioki(TTypeSignal signal) {
-    if (signal < TS_TensionDC || signal > TS_Diode) return {};
-    return kNomsFonctions[signal];
+    const TFonctionHioki* const f = Fonction(signal);
+    if (!f) return {};
+    return f->Nom;
 }
 
 std::vector<double> CalibresHioki(TTypeSignal signal) {
-    switch (signal) {
-    case TS_TensionDC:
-    case TS_TensionAC:
-        return {0.1, 1, 10, 100, 1000};
-    case TS_CourantDC:
-    case TS_CourantAC:
-        return {0.01, 0.1, 1, 10};
-    case TS_Resistance:
-    case TS_LPResistance:
-    case TS_FResistance:
-    case TS_LPRFesistance:
-        return {100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    case TS_ClampDC:
-    case TS_ClampAC:
-        return {10, 100, 1000};
-    default:
-        return {};
-    }
+    const TFonctionHioki* const f = Fonction(signal);
+    if (!f) return {};
+    return std::vector<double>(f->Calibres.begin(), f->Calibres.end());
 }
 
 TInterfaceHioki::TInterfaceHioki() : fRS232(new TRS232_2004) {
@@ -231,9 +307,9 @@
     if (r.Etat != TReponse::Ligne) LeveSansReponse(r);
     const std::string& reponse = r.Texte;
     VerifieSeule(question, reponse);
-    for (int i = TS_TensionDC; i <= TS_Diode; ++i) {
-        const std::string nom = kNomsFonctions[i];
-        if (reponse == nom || reponse == "'" + nom + "'") return static_cast<TTypeSignal>(i);
+    for (const TFonctionHioki& f : kFonctions) {
+        const std::string nom = f.Nom;
+        if (reponse == nom || reponse == "'" + nom + "'") return f.Signal;
     }
     // Only the meter's own function names are functions: its error, the answer to another question
     // or an unknown word is refused.
@@ -255,45 +331,41 @@
     const TReponse r = LireReponse();
     if (r.Etat != TReponse::Ligne) LeveSansReponse(r);
     VerifieSeule(question, r.Texte);
-    const std::string m = Majuscules(r.Texte);
-    if (m.find("FAST") != std::string::npos) return TE_FAST;
-    if (m.find("MEDIUM") != std::string::npos) return TE_MEDIUM;
-    if (m.find("SLOW") != std::string::npos) return TE_SLOW;
-    LeveSansRapport(question, r.Texte);
+    return ValeurDuMot(kEchantillonages, question, r.Texte);
 }
 
 void TInterfaceHioki::SetEchantillonage(TTypeEchantillonage e) {
-    static const char* const noms[] = {"FAST", "MEDIUM", "SLOW"};
-    if (e < TE_FAST || e > TE_SLOW) return;
-    Envoie(std::string("SAMPLE:RATE ") + noms[e]);
+    const char* const nom = NomDuMot(kEchantillonages, e);
+    if (!nom) return;
+    Envoie(std::string("SAMPLE:RATE ") + nom);
 }
 
 double TInterfaceHioki::Calibre() {
-    const TTypeSignal signal = TypeSignal();
-    if (!AvecCalibre(signal)) return 0;
-    const std::string question = "SENSE:" + NomFonctionHioki(signal) + ":RANGE?";
+    const TFonctionHioki& f = kFonctions[TypeSignal()];
+    if (f.Reglages == TR_Aucun) return 0;
+    const std::string question = CommandeCalibre(f, "?");
     const std::string reponse = Question(question);
     const double v = Nombre(question, reponse);
     // Any other number is the answer to another question (a reading, come out of step).
-    for (double c : CalibresHioki(signal))
+    for (double c : f.Calibres)
         if (std::fabs(v - c) <= c * 1e-6) return c;
     LeveSansRapport(question, reponse);
 }
 
 void TInterfaceHioki::SetCalibre(double calibre) {
-    const TTypeSignal signal = TypeSignal();
-    if (!AvecCalibre(signal)) return;
+    const TFonctionHioki& f = kFonctions[TypeSignal()];
+    if (f.Reglages == TR_Aucun) return;
     if (!(calibre == calibre)) return; // NaN: no range to send
     const std::string valeur = FloatToStrGeneral(std::clamp(calibre, -20.0, 20.0), 3, '.');
-    const std::string commande = "SENSE:" + NomFonctionHioki(signal) + ":RANGE " + valeur;
+    const std::string commande = CommandeCalibre(f, " " + valeur);
     if (debug) AfficheMessageSerie(commande);
     Envoie(commande);
 }
 
 TModeCalibre TInterfaceHioki::ModeCalibre() {
-    const TTypeSignal signal = TypeSignal();
-    if (!AvecModeCalibre(signal)) return TMC_Auto;
-    const std::string question = "SENSE:" + NomFonctionHioki(signal) + ":RANGE:AUTO?";
+    const TFonctionHioki& f = kFonctions[TypeSignal()];
+    if (f.Reglages != TR_CalibreEtMode) return TMC_Auto;
+    const std::string question = CommandeCalibre(f, ":AUTO?");
     fRS232->ViderReception();
     Envoie(question);
     TReponse r;
@@ -301,15 +373,12 @@
         r = LireReponse();
     if (r.Etat != TReponse::Ligne) LeveSansReponse(r);
     VerifieSeule(question, r.Texte);
-    const std::string m = Majuscules(r.Texte);
-    if (m.find("OFF") != std::string::npos) return TMC_Manuel;
-    if (m.find("ON") != std::string::npos) return TMC_Auto;
-    LeveSansRapport(question, r.Texte);
+    return ValeurDuMot(kModesCalibre, question, r.Texte);
 }
 
 void TInterfaceHioki::SetModeCalibre(TModeCalibre mode) {
-    const TTypeSignal signal = TypeSignal();
-    if (!AvecModeCalibre(signal)) return;
-    Envoie("SENSE:" + NomFonctionHioki(signal) + ":RANGE:AUTO " + (mode == TMC_Auto ? "ON" : "OFF"));
+    const TFonctionHioki& f = kFonctions[TypeSignal()];
+    if (f.Reglages != TR_CalibreEtMode) return;
+    Envoie(CommandeCalibre(f, std::string(":AUTO ") + NomDuMot(kModesCalibre, mode)));
     Attente(250);
 }
